The threaded memory pool tests check the in-use figure only when it should be zero, and they never expect a purge to be refused. A pool that lost track of a live block among the thread caches could still pass. Please cover blocks that stay in use while other threads hold full caches, and blocks that outlive the thread that allocated them.

After the second `barrier.Arrive()`, the main thread expects `CubSizeInUse()` to be 0, `PurgeIfNotInUse()` to succeed and `NumBlockSets()` to be 0. At that point every block has been freed, so zero is the only figure checked. The pool's in-use counter also includes blocks sitting in thread caches, so the true figure is that counter less the cached blocks. If the subtraction went too far, or if a purge ignored a live block, a test in which nothing is in use would be a poor place to notice it. The missing case is a block that really is in use while the caches are full.

I keep the existing scenario and let the main thread hold one stamped block through it. It is allocated before threads `a` and `b` start, so it does not race with their work. Once both threads have filled their caches, the figure has to equal one block, the purge has to return false, `NumBlockSets()` has to stay above zero and the stamp has to be intact. The main thread then frees the block, and the existing expectations of zero and a successful purge follow unchanged. They now also cover a purge that comes right after a refused one, with a block that the main thread itself has just given back.

Thread exit needs a separate test, because there the caches are handed back by the exiting thread and not seen through by a caller. A worker allocates 40 blocks, frees the 20 odd-numbered ones and exits, while the 20 even-numbered ones stay in `kept`. A thread cache holds up to 32 blocks, so the 20 freed ones should all be in the worker's cache when it ends. Freeing only after all allocations matters: interleaved frees would let the next allocation take the same block back, and the cache would stay nearly empty.

With 64-byte blocks, the existing scenario expects 0 bytes in use at the count, and with the held block it expects 64 before the free and 0 after it. In the exit case the expected figure is 20 blocks, or 1280 bytes. If the exit failed to give the cached blocks back, the figure could read 2560; if it released too much, it would fall below 1280. I compare against `CubBlockSize()` and not the literal 64, so the checks do not depend on whether the pool rounds its block size.

Checking the stamps after the refused purge matters as much as checking the return value, because a purge could report false and still have damaged a live block. The tag owners 2 and 3 differ from the 1 that the allocator thread uses, so a block handed out twice shows up as a mismatch. The exit test ends by freeing the kept blocks on the main thread and expecting zero and a successful purge, which shows that blocks can come back through a thread that never allocated them. No pool code has to change, since the pool's contract already promises all of this.

@@ -179,9 +179,19 @@
 		barrier.Arrive();
 		barrier.Arrive();
 	};
+	// One block of the main thread stays in use while the others fill their caches.
+	const Tag heldTag{2, 0};
+	char *pHeld = static_cast<char *>(pool.Alloc());
+	ASSERT_NE(pHeld, nullptr);
+	Stamp(pHeld, kBlock, heldTag);
 	std::thread a(allocator), b(freer);
 	barrier.Arrive();
 	barrier.Arrive();
+	EXPECT_EQ(pool.CubSizeInUse(), pool.CubBlockSize());
+	EXPECT_FALSE(pool.PurgeIfNotInUse());
+	EXPECT_GT(pool.NumBlockSets(), 0);
+	EXPECT_TRUE(BCheck(pHeld, kBlock, heldTag));
+	pool.Free(pHeld);
 	EXPECT_EQ(pool.CubSizeInUse(), 0);
 	EXPECT_TRUE(pool.PurgeIfNotInUse());
 	EXPECT_EQ(pool.NumBlockSets(), 0);
@@ -191,6 +201,36 @@
 	EXPECT_EQ(mismatches.load(), 0);
 	EXPECT_EQ(pool.CubSizeInUse(), 0);
 	// Everything went back at thread exit: the pool can purge again.
+	EXPECT_TRUE(pool.PurgeIfNotInUse());
+}
+
+// A thread exits with blocks in its cache while others it allocated are still in use:
+// only the cached ones become free, and the pool purges once the rest are back.
+TEST(ThreadSafeMemoryPoolThreads, BlocksInUseOutliveTheThreadThatAllocatedThem)
+{
+	const int32 kBlock = 64;
+	const int kKept = 20;
+	CThreadSafeMemoryPool pool(kBlock, 16, 0);
+	std::vector<char *> kept;
+	std::thread([&] {
+		std::vector<char *> extra;
+		for (int i = 0; i < 2 * kKept; ++i)
+		{
+			char *p = static_cast<char *>(pool.Alloc());
+			Stamp(p, kBlock, Tag{3, uint64(i)});
+			(i % 2 ? extra : kept).push_back(p);
+		}
+		for (char *p : extra)
+			pool.Free(p);
+	}).join();
+	EXPECT_EQ(pool.CubSizeInUse(), int64(kKept) * pool.CubBlockSize());
+	EXPECT_FALSE(pool.PurgeIfNotInUse());
+	for (int i = 0; i < kKept; ++i)
+	{
+		EXPECT_TRUE(BCheck(kept[size_t(i)], kBlock, Tag{3, uint64(2 * i)}));
+		pool.Free(kept[size_t(i)]);
+	}
+	EXPECT_EQ(pool.CubSizeInUse(), 0);
 	EXPECT_TRUE(pool.PurgeIfNotInUse());
 }
 
